Several checks behind `canonicalize_rel_path` say more than they need to. The dot, slash and backslash counts each have their own field and their own counting line. Some conditions can never decide a result, such as a length test next to a prefix test, or a second comparison of a device name that the first one already covers. A reader has to work out whether each one guards a special case. Please simplify these places so that the rules are easy to read. Every path must still give the same result or the same violation kind as today.

The code I am looking at decides whether a relative path is refused and under which kind, so a reader will assume that each condition in it matters. Several do not. They repeat what a neighbouring condition already establishes, or they handle a case that the standard library call handles by itself. My aim is to take those out without moving any result, which means I need a reason for each one rather than a general feeling that the code could be shorter.

The device-name check is the clearest example. `is_reserved_name` strips trailing dots and spaces, lower-cases the rest, and then tests `lowered == name || stem == name`, where `stem` is the part of `lowered` before its first dot. No entry in `kReservedNames` contains a dot. If `lowered` equals such an entry, it has no dot either, so `stem` is the whole of `lowered` and equals the entry too. The first comparison can therefore never be the one that decides, and a plain `std::find` of `stem` in the table gives the same answer.

Two inputs show this. For "nul " the stripping leaves "nul", so `lowered` and `stem` are both "nul" and both present comparisons succeed; the new search finds "nul" as well. For "Com1.tar.gz", `lowered` is "com1.tar.gz" and `stem` is "com1", so only the stem comparison succeeds today, and that is the one I keep. "aux .txt" still has the stem "aux " with its space, so it still matches nothing. The stripping itself has to stay, because without it "nul " would keep its space and no longer match.

This simplification rests on the table having no dotted names, so the comment above `kReservedNames` should say so. It currently says that names are compared whole or up to the first dot, which would no longer describe the code. A dotted name added later would never match, and the comment is where the person adding it will look. I also need to adjust the comment on `is_reserved_name`: it credits the stripping for matching "con.", but the stem of "con." is "con" even without stripping. A trailing space is the example that really needs it.

The same function also has a conditional for a component made only of dots and spaces. `find_last_not_of` returns `npos` there, and the conditional turns that into an empty view. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0, 0)` is already the empty view. For "..." both versions lower-case an empty text and match nothing. The wrap-around is well defined but not obvious at first sight, so I want a short comment on it.

The separator counting has a different problem, which is repetition. `SeparatorCounts` has three fields, `count_separators` has one line for each, and the only thing done with the result is to compare two of them. One function that takes both texts, goes over the three characters and compares `std::count` for each says the same thing with a single list of separators. I considered keeping the struct and only tidying the loop, but then the set of separators would still be written out twice.

The caller of that comparison first asks whether `nfc != nfkc`. Equal texts have equal counts, so this test can only save work and never change the outcome. For a text with one U+FF0F, the NFC form has no slash and the NFKC form has one, so the counts differ and the kind is `NfkcFold` before and after. When both forms are equal, the counts now get computed where they were skipped before. That is a few linear passes over a path, and I accept the cost for a condition that states just the rule.

Further down, `n.size() >= 2 && n.starts_with("//")` checks a length that `starts_with` checks itself. A lone "/" fails the prefix test either way and goes on to `AbsolutePath`. The similar-looking length test on the drive line just above has to stay, because that line indexes `n[0]` and `n[1]` directly.

In the component loop, the conditional passes `npos` to `substr` when no slash is left. `substr` limits its count to the rest of the text, so `slash - start` works for the last component too. In "a/b" the second round has `start` 2 and `slash` equal to `npos`; the count is huge, and the component is "b" as today. In "a//b" the second round has `start` and `slash` both 2, so the component is still empty and is still refused. I leave the loop with its `break` as it is, because folding the exit into a loop header would be shorter but harder to follow.

Nothing changes for callers: `confine.cpp` and the listing code use the same function with the same results. A test should pin the kinds at the edges touched here: "nul ", "con.", "Com1.tar.gz", "aux .txt" and "..." for the names, "/" against "//srv/x" for the prefixes, and "a/", "a//b" and "a/b" for the splitting. A path with U+FF0F and one with U+2026 cover the counts. Each should give what it gives today.

@@ -18,8 +18,9 @@
 namespace kf_path {
 namespace {
 
-// Windows device names, compared with the trailing dots and spaces of a component
-// stripped and lower-cased, whole or up to its first dot.
+// Windows device names, compared with the part of a component before its first dot, after the
+// trailing dots and spaces are stripped and the rest is lower-cased. No name here may contain a
+// dot, because it could then never match.
 constexpr std::array<std::string_view, 28> kReservedNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",     "com5",     "com6",
     "com7", "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5",     "lpt6",     "lpt7",
@@ -57,21 +58,13 @@
   return false;
 }
 
-// Holds only how often each separator occurs, not where, which is enough to notice that a
+// Compares only how often each separator occurs, not where, which is enough to notice that a
 // normalization added one.
-struct SeparatorCounts {
-  std::size_t dots = 0, slashes = 0, backslashes = 0;
-  friend bool operator==(const SeparatorCounts&, const SeparatorCounts&) = default;
-};
-
-SeparatorCounts count_separators(std::string_view text) {
-  SeparatorCounts counts;
-  for (char c : text) {
-    counts.dots += c == '.';
-    counts.slashes += c == '/';
-    counts.backslashes += c == '\\';
-  }
-  return counts;
+bool same_separator_counts(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSeparators = "./\\";
+  return std::all_of(kSeparators.begin(), kSeparators.end(), [&](char separator) {
+    return std::count(a.begin(), a.end(), separator) == std::count(b.begin(), b.end(), separator);
+  });
 }
 
 bool any_char_folds_to_separator(std::string_view text) {
@@ -90,16 +83,15 @@
   return false;
 }
 
-// Strips trailing dots and spaces, lower-cases, then compares both the whole name and the part
-// before the first dot. "Com1.tar.gz" matches through its stem "com1" and "con." through the
-// stripping, while "aux .txt" has the stem "aux " and passes. A component of only dots and spaces
-// becomes empty and matches nothing.
+// Strips trailing dots and spaces, lower-cases, then compares the part before the first dot, which
+// is the whole name when there is no dot. "Com1.tar.gz" matches through its stem "com1" and "con "
+// through the stripping, while "aux .txt" has the stem "aux " and passes. A component of only dots
+// and spaces becomes empty and matches nothing.
 bool is_reserved_name(std::string_view component) {
-  std::size_t end = component.find_last_not_of(". ");
-  std::string lowered = case_normalize_for_fs(end == std::string_view::npos ? std::string_view() : component.substr(0, end + 1));
-  std::string_view stem = std::string_view(lowered).substr(0, std::string_view(lowered).find('.'));
-  return std::any_of(kReservedNames.begin(), kReservedNames.end(),
-                     [&](std::string_view name) { return lowered == name || stem == name; });
+  // When there are only dots and spaces, the search gives npos, and npos + 1 wraps to 0.
+  std::string lowered = case_normalize_for_fs(component.substr(0, component.find_last_not_of(". ") + 1));
+  std::string_view stem = std::string_view(lowered).substr(0, lowered.find('.'));
+  return std::find(kReservedNames.begin(), kReservedNames.end(), stem) != kReservedNames.end();
 }
 
 // The order of the tests picks the reported kind. The colon test precedes the character test so
@@ -133,7 +125,7 @@
   // A compatibility character that hides a separator changes a count: U+FF0F raises the slashes
   // from 0 to 1, and U+2026 adds three dots. Fullwidth letters change the text but no count, and
   // are left to the character test.
-  if (nfc != nfkc && count_separators(nfc) != count_separators(nfkc)) return fail(ViolationKind::NfkcFold);
+  if (!same_separator_counts(nfc, nfkc)) return fail(ViolationKind::NfkcFold);
   // Still needed when the text is not valid UTF-8: both forms are then the raw text and compare
   // equal, but this scan skips the bad bytes and examines the characters around them.
   if (any_char_folds_to_separator(nfc)) return fail(ViolationKind::NfkcFold);
@@ -143,16 +135,15 @@
   if (n.size() >= 2 && is_ascii_letter(n[0]) && n[1] == ':') return fail(ViolationKind::DriveOrUnc);
   // Must come before the single-slash test, which would also match "//srv/x" and report it as
   // AbsolutePath.
-  if (n.size() >= 2 && n.starts_with("//")) return fail(ViolationKind::DriveOrUnc);
+  if (n.starts_with("//")) return fail(ViolationKind::DriveOrUnc);
   if (n.starts_with('/')) return fail(ViolationKind::AbsolutePath);
 
   std::size_t start = 0;
   while (true) {
     std::size_t slash = n.find('/', start);
     // Empty components are kept, so "a//b" and "a/" reach check_component with an empty view and
-    // are refused.
-    std::string_view component = n.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (auto kind = check_component(component)) return fail(*kind);
+    // are refused. For the last component slash is npos, and substr stops at the end of the text.
+    if (auto kind = check_component(n.substr(start, slash - start))) return fail(*kind);
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
